Some of the player test helpers hide their own failures. The fake card reports a successful copy even when its chunk file could not be opened or fully written. The functions that write a recording or chunk file return the path without checking that a file of plausible size is there. pictureDifference reads past the end of a picture whose buffer is too small for its stated size and row length. A failed copy should be reported as failed, and the other cases should stop the test with a message naming the file or picture and the sizes involved. Results for sound input must stay the same.

The weakness is the same in three helpers: each can go wrong on its own account and say nothing, so the test fails later and somewhere else. In readCardUnitsInto the std::ofstream is opened and written without its state ever being examined. writeRecordingFile and writeChunkFile call the fixture writer and go straight on to return the path. pictureDifference compares width and height, then trusts that rgb holds everything those numbers promise.

The fake card is the most misleading of the three. If the chunk path lies in a folder that does not exist, the stream is in a failed state from the start, every out.write does nothing, and the function still reaches ReadOutcome::Succeeded. The player under test is then told that a unit was copied and opens a file that is not there. The CardAccess interface says a copy is Failed when a read or write fails, so the fake breaks the contract it stands in for.

I return ReadOutcome::Failed there and do not throw. The copy probably runs on the playback thread in most player tests, and an exception leaving that thread would end the whole test program. Failed is also the value this function already returns for an absent unit, so the code under test can receive it today. One check goes right after the open. The second goes at the end, after an explicit close, because a file stream buffers its output and a full disk may only show when the last bytes are flushed. A write that fails midway leaves the stream in its failed state, so that same final check catches it too.

The file-writing helpers are different: they are called from test bodies, as in PlayerTest, which writes good.sd from a small recording. They return a std::string, so there is no outcome to return, and an exception with a message is the natural way to stop the test at the cause. Whether writeSdFile and the chunk writer in testsupport report errors themselves still has to be checked. If they already throw, the new check is simply never reached in that case. If they do not, it is the only thing that notices.

For the check itself I compare the size on disk with the least size each layout allows. A recording file has a lead-in of RECORDING_LEAD_IN bytes before its pages, and a chunk file is filled up to one data unit, which is CARD_UNIT_SIZE. I use lower bounds instead of exact sizes, because the helper should not recompute how many pages a recording needs. This means a recording cut off after its lead-in still passes, and I accept that: the check is for missing or grossly short files, not a verification of the contents. Using the error_code form of file_size lets me put the path and the system's reason in one message.

As an example, take a recording path in a folder that was never created, and assume the fixture writer stays silent. Under the present lines writeRecordingFile returns the path and the test goes on to play nothing. With the check, file_size sets the error code and the helper throws a std::runtime_error that names the path. If the file exists but holds 4096 bytes, the message gives 4096 and the expected minimum of 33554432.

In pictureDifference the loop finds each row at y * bytesPerRow and reads width * 3 bytes from it. For a 2x2 picture with 6 bytes per row, the last row starts at offset 6 and ends at 12. If rgb holds only 9 bytes, the present loop reads offsets 9 to 11 out of bounds, which is undefined behaviour and may even yield a small difference. With the new check it throws std::invalid_argument, saying which of the two pictures is short, how many bytes it holds and how many it needs.

The bound has to be exact so that sound pictures keep passing. The last row needs only width * 3 bytes, not a whole bytesPerRow, because padding after it is never read. A 2x2 picture with 8 bytes per row therefore needs 8 + 6 = 14 bytes, not 16. A bytesPerRow below width * 3 is refused as well, since its rows would overlap and the comparison would mean nothing. The arithmetic is done in 64 bits so that large sizes cannot overflow an int.

The order of the checks matters. Pictures of differing size give 1e9 today without any byte being read, and that stays, because the size comparison comes first. Pictures with no rows or no columns skip the new check, as no bytes are read from them, so their result does not change either. ReverseCacheTest compares differences against 0.01, and for well-formed images the sum and the divisor are untouched.

A test should pin down a fake card copy into a missing folder returning Failed, and a normal copy still returning Succeeded. For pictures, a 2x2 image with 9 bytes should throw, while 14 bytes at 8 per row should compare normally. For the writers, a name inside a missing folder should raise an exception. The existing player tests already exercise the sound paths, so they guard against the checks being too strict.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern "C" {
@@ -317,6 +320,9 @@
   if (whileReading) whileReading();
   std::lock_guard lock(mutex_);
   std::ofstream out(chunkPath, std::ios::binary | std::ios::trunc);
+  // Returned, not thrown: the copy may run on the playback thread, where an exception would end the
+  // whole test program.
+  if (!out) return card::ReadOutcome::Failed;
   for (std::uint32_t u = firstUnit; u < firstUnit + unitCount; ++u) {
     const auto it = units.find(u);
     // Units before the absent one are already written. Asking for units 30 and 31 with only 30
@@ -324,6 +330,10 @@
     if (it == units.end()) return card::ReadOutcome::Failed;
     out.write(reinterpret_cast<const char*>(it->second.data()), static_cast<std::streamsize>(it->second.size()));
   }
+  // Closing writes out what the stream still buffers, so a full disk may show only here. A write
+  // that failed earlier has left its mark on the stream as well.
+  out.close();
+  if (!out) return card::ReadOutcome::Failed;
   return card::ReadOutcome::Succeeded;
 }
 
@@ -357,10 +367,29 @@
   return out;
 }
 
+namespace {
+// Throws when the picture's buffer cannot hold the rows its size promises. The last row needs only
+// its width * 3 bytes: 2x2 with 8 bytes per row needs 8 + 6 = 14.
+void requireRows(const platform::Image& image, const std::string& which) {
+  if (image.width <= 0 || image.height <= 0) return;  // no bytes are read from it
+  const std::int64_t row = static_cast<std::int64_t>(image.width) * 3;
+  const std::int64_t needed = (static_cast<std::int64_t>(image.height) - 1) * image.bytesPerRow + row;
+  const auto held = static_cast<std::int64_t>(image.rgb.size());
+  if (image.bytesPerRow >= row && held >= needed) return;
+  throw std::invalid_argument("pictureDifference: the " + which + " picture is " + std::to_string(image.width) + "x" +
+                              std::to_string(image.height) + " with " + std::to_string(image.bytesPerRow) +
+                              " bytes per row (at least " + std::to_string(row) + " needed) and holds " +
+                              std::to_string(held) + " bytes (at least " + std::to_string(needed) + " needed)");
+}
+}  // namespace
+
 // Mean absolute difference per colour byte, from 0 for equal pictures to 255. For 2x1 pictures,
 // one byte off by 12 gives 12 / 6 = 2. Differing sizes give 1e9, beyond any real difference.
+// Throws std::invalid_argument when a picture's buffer is too short for its size.
 double pictureDifference(const platform::Image& a, const platform::Image& b) {
   if (a.width != b.width || a.height != b.height) return 1e9;
+  requireRows(a, "first");
+  requireRows(b, "second");
   double sum = 0;
   for (int y = 0; y < a.height; ++y) {
     // Rows are found by bytesPerRow, as they may be longer than width * 3; bytes past the
@@ -372,9 +401,24 @@
   return sum / (static_cast<double>(a.width) * a.height * 3);
 }
 
+namespace {
+// Throws unless the file is there with at least the given size, so that a test stops where its
+// recording was not written instead of playing a missing or cut-off file.
+void requireWritten(const std::string& path, std::uintmax_t atLeast) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) throw std::runtime_error("recording not written to " + path + ": " + error.message());
+  if (size < atLeast) {
+    throw std::runtime_error("recording cut off in " + path + ": " + std::to_string(size) +
+                             " bytes, expected at least " + std::to_string(atLeast));
+  }
+}
+}  // namespace
+
 std::string writeRecordingFile(const TempDir& dir, const std::string& name, const fixtures::SdRecording& recording) {
   const std::string path = dir.file(name);
   fixtures::writeSdFile(path, recording);
+  requireWritten(path, static_cast<std::uintmax_t>(RECORDING_LEAD_IN));
   return path;
 }
 
@@ -383,6 +427,7 @@
   // lies where a copied unit would.
   const std::string path = dir.file("tmpVideo.sd");
   testsupport::writeChunkFile(path, recording);
+  requireWritten(path, card::CARD_UNIT_SIZE);
   return path;
 }
 
